The WaveNet reference tests switch FiLM on for eight layer slots at once, with one shared shift setting and without grouping. The comment on that builder nevertheless says that each slot has its own shift and groups. A slot that wrongly takes its settings from a neighbour could therefore go unnoticed, and grouped FiLM is not exercised across all the slots. Please extend the reference comparison to grouped FiLM in all eight slots, and to each slot active alone, with and without shift and with and without groups. A failure should name the slot and settings involved. The existing ungrouped all-slot cases should stay.

allFilmSlots takes a single bool and writes the same object, active plus that shift value, under eight keys. The comment above it promises that each slot has its own shift and groups, but the object has no "groups" entry and the shift is shared. The two reference cases that use it, "FiLM with shift" and "FiLM without shift", therefore differ in one global switch and the weight seed only.

This matters because identical settings hide a particular kind of mistake. Suppose the configuration parser reads the shift for conv_post_film from conv_pre_film. With allFilmSlots(true) both values are true, and with allFilmSlots(false) both are false, so the model comes out right in either case. If conv_post_film is the only slot present and its shift is true, the same mistake probably gives a different weight count or a different output, and the comparison with the reference can show it.

Grouping needs more than an extra key. The FiLM values come from a 1x1 convolution over the condition, and a group count has to divide both the input and the output rows of that convolution. The present array sets condition_size to 1, so two groups are impossible there. I let the builder set condition_size to the group count, which gives one condition row per group, and I have a conditioning model supply the rows when there is more than one group. The test support header already has conditionModel, which turns the mono input into the requested number of outputs, so I do not need another network configuration for that.

The array's other sizes already suit two groups. It has 4 channels, and the gated mode doubles the default bottleneck of 4 to 8 rows before activation. The head 1x1 produces 2 rows, and the condition itself now has 2 rows. Each of these is even, so two groups divide the FiLM output whether or not shift doubles it. I therefore keep the array's shape and make only the slot list and the group count variable.

For a concrete input, take input_mixin_pre_film with shift on. Today it appears with condition_size 1 and no "groups" entry, alongside the seven other slots. With a group count of 2, the new builder writes active true, shift true and groups 2 for it and sets condition_size to 2. Its convolution then maps 2 condition rows to 4 rows, namely two scales and two shifts. Grouped, that takes 4 taps and 4 biases, whereas an ungrouped one would take 8 taps and 4 biases. A lost group count would therefore change the number of weights.

I considered adding a separate entry to the case table for every combination of slot, shift and groups. That would be 32 nearly identical lines, so a loop in its own test is easier to read. SCOPED_TRACE carries the slot name, the shift setting and the group count, so a failure points at one combination. The all-slot combinations stay in the table, because they check that the modulations work together, and two grouped entries join them there. The two ungrouped entries keep their seeds, 5 and 6, and their effective settings, since writing groups as 1 should only spell out the default.

Random weights need one precaution. The last weight of a WaveNet file is the head scale, and expectMatchesReference requires the reference output to exceed 1e-4 in magnitude. Across this many random models, a head scale close to zero could make a case fail for a reason unrelated to FiLM. The model builder therefore sets the last weight to 1 after drawing the others. The reference and the engine both receive the same modified file, so the comparison remains fair.

The loop uses a maximum block of 64 with the splits 64, 1 and 37, as the table test already does, so it also covers uneven blocks. The conditioned models lengthen the prewarm, but expectMatchesReference takes its lead of zeros from PrewarmSamples, so that should need no special handling. The builder's comment has to change too, because it should describe settings shared by the chosen slots and not settings that belong to each one.

@@ -53,14 +53,17 @@
     return array;
 }
 
-// Every FiLM slot on (layer and head 1x1 present), each with its own shift and groups.
-json allFilmSlots(bool shift) {
+const std::vector<const char*> kFilmSlots = {
+    "conv_pre_film",       "conv_post_film",       "input_mixin_pre_film", "input_mixin_post_film",
+    "activation_pre_film", "activation_post_film", "layer1x1_post_film",   "head1x1_post_film"};
+
+// The given FiLM slots on (layer and head 1x1 present), all with the same shift and groups. The
+// condition has one row per group.
+json filmSlots(const std::vector<const char*>& slots, bool shift, int groups = 1) {
     json a = withKeys(smallArray({1, 3}, 4, 3), {{"head1x1", {{"active", true}, {"out_channels", 2}, {"groups", 1}}},
-                                                {"condition_size", 1},
+                                                {"condition_size", groups},
                                                 {"gating_mode", "gated"}});
-    for (const char* key : {"conv_pre_film", "conv_post_film", "input_mixin_pre_film", "input_mixin_post_film",
-                            "activation_pre_film", "activation_post_film", "layer1x1_post_film", "head1x1_post_film"})
-        a[key] = {{"active", true}, {"shift", shift}};
+    for (const char* key : slots) a[key] = {{"active", true}, {"shift", shift}, {"groups", groups}};
     return a;
 }
 
@@ -84,6 +87,17 @@
                             {"weights", {0.5, -0.25, 0.125, 0.3, 0.05}},
                             {"sample_rate", 48000}};
     return wavenet_test::randomModel(cfg, seed);
+}
+
+// A one-array model with the given FiLM slots on; with several groups, a conditioning model
+// supplies the condition rows they need.
+json filmModel(const std::vector<const char*>& slots, bool shift, int groups, unsigned seed) {
+    json cfg = config({filmSlots(slots, shift, groups)});
+    if (groups > 1) cfg["condition_dsp"] = wavenet_test::conditionModel(1, groups);
+    json file = wavenet_test::randomModel(cfg, seed);
+    // The last weight is the head scale: a random one near zero would silence the case.
+    file["weights"].back() = 1.0f;
+    return file;
 }
 
 const std::vector<ReferenceCase>& referenceCases() {
@@ -98,8 +112,10 @@
                                                                   {"secondary_activation", {"Tanh", "Tanh", "SiLU"}}}),
                              4);
          }},
-        {"FiLM with shift", [] { return oneArray(allFilmSlots(true), 5); }},
-        {"FiLM without shift", [] { return oneArray(allFilmSlots(false), 6); }},
+        {"FiLM with shift", [] { return oneArray(filmSlots(kFilmSlots, true), 5); }},
+        {"FiLM without shift", [] { return oneArray(filmSlots(kFilmSlots, false), 6); }},
+        {"grouped FiLM with shift", [] { return filmModel(kFilmSlots, true, 2, 15); }},
+        {"grouped FiLM without shift", [] { return filmModel(kFilmSlots, false, 2, 16); }},
         {"bottleneck narrower than channels",
          [] { return oneArray(withKeys(smallArray({1, 2, 4}, 4, 3), {{"bottleneck", 2}}), 7); }},
         {"head 1x1",
@@ -136,6 +152,18 @@
     }
 }
 
+// With a single slot on, settings read from another slot cannot go unnoticed, as they could when
+// all slots share the same ones.
+TEST(WaveNetModel, EachFilmSlotAloneMatchesTheReference) {
+    for (const char* slot : kFilmSlots)
+        for (bool shift : {true, false})
+            for (int groups : {1, 2}) {
+                SCOPED_TRACE(std::string(slot) + (shift ? " with shift" : " without shift") + ", groups " +
+                             std::to_string(groups));
+                expectMatchesReference(filmModel({slot}, shift, groups, 40), 64, {64, 1, 37});
+            }
+}
+
 TEST(WaveNetModel, WeightCountsOfTheTinyAndTheTypicalModel) {
     EXPECT_EQ(wavenet_ref::weight_count(config({smallArray()})), 42u);
     EXPECT_EQ(wavenet_ref::weight_count(wavenet_test::typicalConfig()), 13802u);
